A PATCH or DELETE for an upload that another request still holds is answered Locked at once. That often hits a sender who has just lost its connection and comes back while the old request is still letting go, so it has to guess when to try again. Let both methods wait for a short moment, about a second, and then carry on normally if the upload becomes free. If it stays held, or is gone when the wait ends, the answer remains Locked with the same text. Uploads that nobody holds must be handled without any delay, and unknown ones must still get Not Found immediately.

Both `UploadAppend::start` and `UploadRemoval::start` find the upload with `findUpload`, answer `Status::NotFound` when there is none, and then call `claim()`. When the claim fails, they reply `Status::Locked` with the text "It is being received." in the same turn of the event loop. There is no second attempt, however soon the holder would have let go.

The unlucky case is an ordinary one for resumable uploads. A connection breaks, the sender opens a new one and sends its next PATCH right away, but the server has not yet finished with the old request. `PartialUpload` also has disk jobs that need the upload to stay claimed until they are done, such as removing it or cutting it back to a size. So the claim can probably outlive the old connection by a little, and a quick sender runs into it.

The reply does not help such a sender much. The Locked answer carries no `Upload-Offset`, so the sender learns neither where to go on nor when to ask again. For DELETE it is similar: someone who cancels an upload while its last request is winding down is refused, although the removal would succeed a moment later. Waiting briefly on the server costs little and spares the sender a guess.

I want the wait to be short and bounded. Six looks with 200 milliseconds between them make five pauses, so the last look comes about one second after the first. That covers a request that is ending, while a sender that meets a truly active upload still gets its Locked answer soon. The first look happens synchronously, so an upload that nobody holds is claimed in the same turn as today.

The event loop must not block, so the pauses come from `QTimer::singleShot`. I pass the handler as the context object, which drops the callback if the handler is destroyed first. That alone is not enough, because a handler may live longer than its connection and must not touch the exchange once its request has ended. The callback therefore asks `isOver()` before it does anything else, just as the removal's own completion callback does.

The simplest version would keep the `PartialUpload` that was found first and call `claim()` on it again. I decide against that, because the file may have been finished or removed during the pause. The old object could then hold a record that no longer stands in the folder, and claiming it would probably succeed on something that is gone. Looking the upload up anew each time avoids the question, and the cost is at most five extra lookups.

Looking again raises a question of its own: what to answer when the upload has vanished by a later look. Not Found would be a new answer to a request that gets Locked today, and a sender might take it as a reason to start the whole file again, even though the earlier request may just have completed it. So only the first look can answer Not Found. If the upload disappears during the wait, the reply is Locked straight away, and the sender can still ask for the status, since `OpenUploads` remembers the lengths of finished uploads.

Both methods need the same sequence, so it belongs in one helper, `claimSoon`, in the anonymous namespace. A protected member of a shared base class would be the other natural place, but that reaches into a header for something only these two handlers use. A free function cannot call the protected `isOver()`, so each handler passes a lambda for it. The parameters travel together in a small struct, which the timer callback can copy as a whole.

What follows a successful claim becomes a callback taking the `PartialUpload` by value. In `UploadAppend`, the offset is read inside this callback, after the claim. That order matters more now than before, because the previous holder may have stored further bytes while this request waited. The comparison with `Upload-Offset`, the `fits` check on what remains and the `mayStand` check thus all see the state that this request really takes over.

Take an upload of 1000 bytes with 600 stored, whose old request lets go 300 milliseconds after a PATCH with `Upload-Offset: 600` arrives. Under the present lines the answer is Locked at once. With the wait, the looks at 0 and 200 milliseconds fail and the one at about 400 succeeds. The offset is 600, it matches, a body of up to 400 bytes is accepted, and the upload resumes on this same request.

If the old request managed to store 700 bytes before it let go, the same PATCH is answered Conflict with `Upload-Offset: 700`. That is the existing rule for a different offset, and it is far more useful than Locked, since the sender knows exactly where to continue. A DELETE in the same situation claims the upload at the third look, takes it out of the open uploads, and replies No Content once the disk worker has removed it.

The body of a waiting PATCH is not read until `resume` is reached, as is the case now. The reply is allowed to come in a later turn of the event loop, and the removal already depends on that. I still want to check that a connection whose body is unread for up to a second does not hit some idle limit, though such limits are probably much longer.

The comment at the top of the file says that a failed claim answers Locked, which would no longer be the whole truth, so it has to describe the wait. Its conclusion still holds: only one request at a time receives or removes an upload, because nothing proceeds without a successful claim. The Locked text stays as it is, so senders that show it see no difference.

Tests should pin down four things. A PATCH and a DELETE sent while another request holds the upload succeed when that request ends within the wait. Both get Locked with the known text when it does not, and no earlier than the last look. An unknown id gets Not Found without a pause. A requester that disconnects while waiting must leave the upload unclaimed, so that the next PATCH can take it. Any existing test that expects Locked should still pass, provided it allows about a second for the reply.

@@ -2,8 +2,9 @@
  * Answers the tus requests on the upload path: POST creates, PATCH appends, HEAD tells the offset,
  * DELETE gives up and OPTIONS lists what is offered. Creation and appending pass `fits` and
  * `mayStand` before handing the body to the shared receiver through `resume` or `receiveWhole`.
- * Status and removal look the upload up by the folder and id in its URL. A claim that fails
- * answers Locked, so only one request at a time receives or removes an upload. A created upload
+ * Status and removal look the upload up by the folder and id in its URL. Appending and removal
+ * wait a moment for an upload that another request holds, and answer Locked when they don't get
+ * it, so only one request at a time receives or removes an upload. A created upload
  * whose Location never reached its sender is removed when its request ends.
  */
 #include "standard/web/UploadMethods.h"
@@ -17,7 +18,10 @@
 #include "standard/web/Tus.h"
 #include "standard/web/UploadMetadata.h"
 
+#include <QTimer>
+
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,6 +34,38 @@
 constexpr auto extensions = "creation,creation-with-upload,termination,expiration,checksum";
 // 2^50 bytes lies far below the range of qint64, so adding such a length to others can't overflow.
 constexpr qint64 maxLength = qint64(1) << 50; ///< bytes, so that sums of lengths are safe
+constexpr int claimLooks = 6; ///< at an upload that others hold, until the request is refused
+constexpr int claimPause = 200; ///< milliseconds between two of them
+
+/// A request that is to have an upload for itself.
+struct ClaimWish
+{
+    Exchange &exchange;
+    QObject *handler; ///< of the request
+    QByteArray folder; ///< of the upload, a path of the share
+    QByteArray id;
+    std::function<bool()> isOver; ///< whether nobody waits for the reply any more
+    std::function<void(PartialUpload)> claimed; ///< goes on with the upload
+};
+
+/// Claims the upload at once, or within about a second when whoever holds it lets go. Else the
+/// request is refused.
+void claimSoon(const ClaimWish &wish, int looksLeft = claimLooks)
+{
+    // Looked up anew each time, since it may have been finished or removed during the pause.
+    std::optional<PartialUpload> found = findUpload(wish.exchange, wish.folder, wish.id);
+    if (!found && looksLeft == claimLooks)
+        return refuseTus(wish.exchange, Status::NotFound);
+    if (found && found->claim())
+        return wish.claimed(std::move(*found));
+    // One that went away meanwhile may be whole: "Not Found" would make its sender begin again.
+    if (!found || looksLeft <= 1)
+        return refuseTus(wish.exchange, Status::Locked, isReceived);
+    QTimer::singleShot(claimPause, wish.handler, [wish, looksLeft] {
+        if (!wish.isOver())
+            claimSoon(wish, looksLeft - 1);
+    });
+}
 
 } // namespace
 
@@ -169,25 +205,24 @@
     const UploadName named(exchange);
     if (!speaksTus(exchange) || !mayPutAt(named.folder))
         return;
-    std::optional<PartialUpload> found = findUpload(exchange, folderToAdd(named.folder), named.id);
-    if (!found)
-        return refuseTus(exchange, Status::NotFound);
-    // The claim fails while another request holds the upload.
-    if (!found->claim())
-        return refuseTus(exchange, Status::Locked, isReceived);
-    const qint64 offset = found->offset();
-    const PartialRecord &record = found->record();
-    const std::optional<qint64> given = numberOf(exchange.request().value("Upload-Offset"));
-    // Upload-Offset must equal the stored offset. A missing or unreadable number answers 400 and a
-    // different one 409, each with the right offset.
-    if (given != offset)
-        return refuseTus(exchange, given ? Status::Conflict : Status::BadRequest, {},
-                         { offsetField(offset) });
-    const QByteArray path = joinedPath(named.folder, record.name);
-    // Only what remains of the length may come. Length 1000 at offset 600 allows a body of 400
-    // bytes.
-    if (fits(record.length - offset) && mayStand(path, record.replaces))
-        resume(std::move(*found));
+    const auto append = [this, folder = named.folder](PartialUpload claimed) {
+        // Read after the claim: whoever held the upload before may have added to it.
+        const qint64 offset = claimed.offset();
+        const PartialRecord &record = claimed.record();
+        const std::optional<qint64> given = numberOf(exchange.request().value("Upload-Offset"));
+        // Upload-Offset must equal the stored offset. A missing or unreadable number answers 400
+        // and a different one 409, each with the right offset.
+        if (given != offset)
+            return refuseTus(exchange, given ? Status::Conflict : Status::BadRequest, {},
+                             { offsetField(offset) });
+        const QByteArray path = joinedPath(folder, record.name);
+        // Only what remains of the length may come. Length 1000 at offset 600 allows a body of
+        // 400 bytes.
+        if (fits(record.length - offset) && mayStand(path, record.replaces))
+            resume(std::move(claimed));
+    };
+    claimSoon({ exchange, this, folderToAdd(named.folder), named.id,
+                [this] { return isOver(); }, append });
 }
 
 void UploadAppend::accept(Fields progress)
@@ -226,19 +261,18 @@
     const UploadName named(exchange);
     if (!speaksTus(exchange) || !mayPutAt(named.folder))
         return;
-    std::optional<PartialUpload> found = findUpload(exchange, folderToAdd(named.folder), named.id);
-    if (!found)
-        return refuseTus(exchange, Status::NotFound);
-    if (!found->claim())
-        return refuseTus(exchange, Status::Locked, isReceived);
-    // The upload leaves the open ones at once, before the disk worker removes it. The reply waits
-    // for that removal and is skipped when the request ended meanwhile.
-    exchange.routes().uploads->leave(found->id());
-    disk().run(PartialUpload::removal(std::make_shared<PartialUpload>(std::move(*found))), this,
-               [this] {
-                   if (!isOver())
-                       replyTus(exchange, Status::NoContent);
-               });
+    const auto remove = [this](PartialUpload claimed) {
+        // The upload leaves the open ones at once, before the disk worker removes it. The reply
+        // waits for that removal and is skipped when the request ended meanwhile.
+        exchange.routes().uploads->leave(claimed.id());
+        disk().run(PartialUpload::removal(std::make_shared<PartialUpload>(std::move(claimed))),
+                   this, [this] {
+                       if (!isOver())
+                           replyTus(exchange, Status::NoContent);
+                   });
+    };
+    claimSoon({ exchange, this, folderToAdd(named.folder), named.id,
+                [this] { return isOver(); }, remove });
 }
 
 void UploadOptions::start()
